The insert tools of the graphic page editor describe the same facts more than once. The order of the tool buttons is written in both the installing and the synchronising function, and so are the object names of the checkable "Polygon" entries. The test for whether a line can be inserted is repeated for the "insert other" popup, and two menus repeat the loop that enables entries by name. Reordering a button or mode in one place would silently mark the wrong one. Please state each of these facts once, with menus, buttons and their behaviour unchanged.

The installing function and the functions that run later have to agree on several orders, and today nothing but care keeps them in agreement. While installing, a local `modes` table pairs six tool buttons with the numbers 0 to 5. `SyncInsertTools` then builds its own array of seven buttons, in which the position is compared with `MarkedToolButton`. Both lists start with `Btn_Arrow` and run to `Btn_Diagram` in the same order, but they are typed separately.

The "Polygon" menu has the same weakness. `polyItems` lists five entries, and the loop index is the polygon mode that is passed to `SelectPolygonMode`. `InsertToolsMenuPopup` has a separate `names` array with the first four object names, and its index is compared with `polygonChecked`. The comments in both functions warn about the order, which is a good sign that the order should be stated in a single place.

A mismatch would be quiet. If someone swapped "Move points" and "Delete points" in `polyItems` only, clicking would select one mode and the next popup would tick the entry of the other. A misspelled name would be just as silent, because a failed `findChild` is simply skipped by the `if`. The compiler has no way to notice either mistake.

Two smaller repetitions sit beside these. The `aboutToShow` handler and `openOther` both spell out `EditingAllowed()` together with `FindFreeLine(1) >= 0`. These two tests must match, since one decides whether the popup opens and the other whether its entries are usable. The loop that finds entries by name and enables them is also written once for the popup and once for the context menu.

For the buttons I introduce `ToolButtons`, which returns all seven in the order of their `MarkedToolButton` values. It has to be a function and not a constant table, because the pointers belong to a particular frame. A `std::array` returned by value is cheap here and carries its own size, so neither loop needs a literal 6 or 7.

The installing loop now meets `Btn_InsertOther` as well, which it did not before. That button needs `setCheckable(true)`, so the separate call after the loop can go, but it must not receive the `SetInsertMode` connection. Its index 6 is a marking value, whereas insert mode 6 is the table, so connecting it would select the table tool each time the popup button is clicked. I therefore skip it by name together with `Btn_Arrow`, and the comment gives the reason.

Comparing the pointers with `Btn_Arrow` and `Btn_InsertOther` is clearer to me than testing for 0 and 6. The numbers in the old table at least stood next to the buttons, and a bare 6 in the loop would be another hidden copy of the order. The init capture `mode = mode` also becomes unnecessary, because `mode` is now an ordinary loop variable and not a structured binding. Each handler still holds its own copy.

For the polygon entries I move the table to namespace scope as `kPolygonModes` and put `kCheckedPolygonModes` beside it with the value 4. The installing loop uses this constant to decide which entries are checkable, and the popup function uses it as the bound for setting check marks. "Append points" stays in the table as mode 4 and stays uncheckable. Adding a flag to each row would be possible, but the checkable modes are simply the first four, so one number says enough.

`CanInsertLine` holds the shared condition and takes a const reference, which works because `EditingAllowed` and `FindFreeLine` are both const in `PageEditor`. `EnableItems` takes a menu, a list of names and the state. It keeps the null check, so a name without an entry is still ignored. The two lists of names remain at their call sites, because they really differ: the popup names five entries ending in 2, and the context menu names three without that ending.

I considered deriving one set of names from the other by appending the "2". I decided against it, because a search for a full object name such as `PM_InsertPolyLine2` should keep finding where it is used. For the same reason I do not fold the text entry of the context menu into `EnableItems`; it also receives a caption and is driven by its own field, `insertText`.

Take `MarkedToolButton` equal to 3. The present array in `SyncInsertTools` has `Btn_Button` at index 3, so that button is checked and the other six are unchecked. With `ToolButtons` the element at index 3 is again `Btn_Button`, and the result is the same. For the value -1 no index matches, so all seven buttons end unchecked both before and after.

For the polygon menu, take `polygonChecked` equal to 1. Today `names[1]` is `PM_Poly_EditPoints`, so "Move points" is ticked and the other three checkable entries are cleared. In the shared table the entry at index 1 has the same name, and the loop again stops before index 4. On the installing side, clicking "Delete points" still calls `SelectPolygonMode(2)` and then `Render(1)`, because that row stays at index 2. Index 0 still calls `EndPolygonEdit`.

Nothing changes for the frame that calls these functions, since their signatures, the object names, the English texts and the order of the menu entries all stay. The new helpers live in the unnamed namespace, so no other file can come to depend on them. I include `<array>`, `<initializer_list>` and `<iterator>` directly, the last one for `std::size`. The comment above `SyncInsertTools` speaks of "the array", so it has to name `ToolButtons` instead.

A test should pin the places where the shared order matters. For each `MarkedToolButton` from 0 to 6 exactly one button should be checked, and for -1 none. Clicking `Btn_InsertOther` must leave the insert mode alone, which guards the skip in the loop. For `polygonChecked` from 0 to 3 one entry should be ticked, and "Append points" should remain uncheckable. Finally, with editing refused or no free line, the button should open no popup.

@@ -5,7 +5,10 @@
 #include <QCursor>
 #include <QMenu>
 #include <QToolButton>
+#include <array>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 #include "design/pages/diagram_edit.h"
 #include "design/pages/gui/bargraph_dlg.h"
@@ -31,6 +34,32 @@
     f->Sync();
   });
   return a;
+}
+
+// The tool buttons in the order of their MarkedToolButton values. For the buttons from Btn_Text to
+// Btn_Diagram, 1 to 5, the index is also the insert mode a click selects.
+std::array<QToolButton*, 7> ToolButtons(TPageEditorFrame* f) {
+  return {f->Btn_Arrow,    f->Btn_Text,    f->Btn_Icon,       f->Btn_Button,
+          f->Btn_Bargraph, f->Btn_Diagram, f->Btn_InsertOther};
+}
+
+// Object name and text of the "Polygon" entries. The index is the polygon mode: 0 leaves polygon
+// editing, 1 to 4 select a mode, so "Delete points" passes 2.
+constexpr std::pair<const char*, const char*> kPolygonModes[] = {{"PM_Poly_MoveResize", "Move / Resize"},
+                                                                 {"PM_Poly_EditPoints", "Move points"},
+                                                                 {"PM_Poly_DeletePoint", "Delete points"},
+                                                                 {"PM_Poly_InsertPoint", "Insert points"},
+                                                                 {"PM_Poly_AppendPoint", "Append points"}};
+// The modes below this one show a check mark; appending (4) gets none.
+constexpr int kCheckedPolygonModes = 4;
+
+// A new element needs the right to edit and a free line on the page.
+bool CanInsertLine(const PageEditor& ed) { return ed.EditingAllowed() && ed.FindFreeLine(1) >= 0; }
+
+// Enables or disables the named entries of a menu; a name without an entry is skipped.
+void EnableItems(QMenu* menu, std::initializer_list<const char*> names, bool enabled) {
+  for (const char* n : names)
+    if (QAction* a = menu->findChild<QAction*>(n)) a->setEnabled(enabled);
 }
 
 }  // namespace
@@ -60,19 +89,18 @@
   m.DiagramDialog = [](PageEditor&, std::vector<EEP_Command>& lines) { return EditDiagramGroupLines(lines); };
   m.JumpToLine = [](PageEditor&, int line) { JumpFromEditorToLine(line); };
 
-  const std::pair<QToolButton*, int> modes[] = {{f->Btn_Arrow, 0},  {f->Btn_Text, 1},     {f->Btn_Icon, 2},
-                                                {f->Btn_Button, 3}, {f->Btn_Bargraph, 4}, {f->Btn_Diagram, 5}};
-  for (auto [button, mode] : modes) {
+  const auto buttons = ToolButtons(f);
+  for (int mode = 0; mode < static_cast<int>(buttons.size()); ++mode) {
+    QToolButton* button = buttons[mode];
     button->setCheckable(true);
-    if (mode == 0) continue;   // the frame's own handler
-    // The init capture copies the mode, because a structured binding cannot be captured by its
-    // plain name in C++17. A reference would dangle once the loop has ended.
-    QObject::connect(button, &QToolButton::clicked, f, [f, mode = mode] {
+    // The arrow has the frame's own handler. Btn_InsertOther opens its popup, connected below; its
+    // index is no insert mode of its own, because mode 6 inserts a table.
+    if (button == f->Btn_Arrow || button == f->Btn_InsertOther) continue;
+    QObject::connect(button, &QToolButton::clicked, f, [f, mode] {
       f->Model().SetInsertMode(mode);
       f->Sync();
     });
   }
-  f->Btn_InsertOther->setCheckable(true);
 
   auto* other = new QMenu(f);
   other->setObjectName("PM_InsertOther");
@@ -103,18 +131,15 @@
   Item(other, "PM_InsertAnalogMeter", "Insert an analog meter / &pointer instrument", f, at(8));
   Item(other, "PM_InsertCanvasObject", "Insert a tCanvas object (pick from script)", f, at(9));
   QObject::connect(other, &QMenu::aboutToShow, f, [f, other, predefined] {
-    PageEditor& ed = f->Model();
-    bool I = ed.EditingAllowed() && ed.FindFreeLine(1) >= 0;
-    for (const char* n : {"PM_InsertText2", "PM_InsertTable2", "PM_InsertPolyLine2", "PM_AddClosedPolygon2",
-                          "PM_AddFilledPolygon2"})
-      if (QAction* a = other->findChild<QAction*>(n)) a->setEnabled(I);
-    predefined->setEnabled(I);
+    const bool canInsert = CanInsertLine(f->Model());
+    EnableItems(other, {"PM_InsertText2", "PM_InsertTable2", "PM_InsertPolyLine2", "PM_AddClosedPolygon2",
+                        "PM_AddFilledPolygon2"}, canInsert);
+    predefined->setEnabled(canInsert);
   });
   // Shared by the tool button and the context menu's last entry. Without a free line or the right
   // to edit, the click opens no menu at all.
   auto openOther = [f, other] {
-    PageEditor& ed = f->Model();
-    if (ed.EditingAllowed() && ed.FindFreeLine(1) >= 0) other->popup(QCursor::pos());
+    if (CanInsertLine(f->Model())) other->popup(QCursor::pos());
   };
   QObject::connect(f->Btn_InsertOther, &QToolButton::clicked, f, openOther);
 
@@ -126,35 +151,27 @@
   Item(c, "PM_AddFilledPolygon", "Insert filled Polygon", f, shape(3));
   QMenu* poly = c->addMenu("Polygon");
   poly->setObjectName("PM_Polygon");
-  const std::pair<const char*, const char*> polyItems[] = {{"PM_Poly_MoveResize", "Move / Resize"},
-                                                           {"PM_Poly_EditPoints", "Move points"},
-                                                           {"PM_Poly_DeletePoint", "Delete points"},
-                                                           {"PM_Poly_InsertPoint", "Insert points"},
-                                                           {"PM_Poly_AppendPoint", "Append points"}};
-  // The index is the polygon mode: 0 leaves polygon editing, 1 to 4 select a mode, so "Delete
-  // points" passes 2. The order of polyItems therefore must not change alone. Appending (4) gets
-  // no check mark, which matches the four names ticked in InsertToolsMenuPopup.
-  for (int mode = 0; mode < 5; ++mode) {
-    QAction* a = Item(poly, polyItems[mode].first, polyItems[mode].second, f, [f, mode] {
+  for (int mode = 0; mode < static_cast<int>(std::size(kPolygonModes)); ++mode) {
+    const auto& [name, text] = kPolygonModes[mode];
+    QAction* a = Item(poly, name, text, f, [f, mode] {
       if (mode == 0) f->Model().EndPolygonEdit();
       else f->Model().SelectPolygonMode(mode);
       f->Model().Render(1);
     });
-    a->setCheckable(mode < 4);
+    a->setCheckable(mode < kCheckedPolygonModes);
   }
   QAction* more = c->addAction(TranslateString("Insert other ..."));
   more->setObjectName("PM_InsertOther2");
   QObject::connect(more, &QAction::triggered, f, openOther);
 }
 
-// A button's place in the array is its MarkedToolButton value: 3 checks Btn_Button and unchecks
+// A button's place in ToolButtons is its MarkedToolButton value: 3 checks Btn_Button and unchecks
 // the other six, and a value outside 0 to 6 leaves all unchecked. setChecked does not emit
 // clicked, so this cannot start an insert mode by itself.
 void SyncInsertTools(TPageEditorFrame* f) {
   const PageEditor& m = f->Model();
-  QToolButton* buttons[] = {f->Btn_Arrow, f->Btn_Text, f->Btn_Icon, f->Btn_Button, f->Btn_Bargraph, f->Btn_Diagram,
-                            f->Btn_InsertOther};
-  for (int i = 0; i < 7; ++i) buttons[i]->setChecked(m.MarkedToolButton == i);
+  const auto buttons = ToolButtons(f);
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) buttons[i]->setChecked(m.MarkedToolButton == i);
 }
 
 // Meant to run before the context menu shows. The state is taken once, so captions, enabling and
@@ -166,15 +183,13 @@
     a->setEnabled(s.insertText);
     a->setText(QString::fromUtf8(s.insertTextCaption.c_str()));
   }
-  for (const char* n : {"PM_InsertPolyLine", "PM_AddClosedPolygon", "PM_AddFilledPolygon"})
-    if (QAction* a = c->findChild<QAction*>(n)) a->setEnabled(s.insertPolygons);
+  EnableItems(c, {"PM_InsertPolyLine", "PM_AddClosedPolygon", "PM_AddFilledPolygon"}, s.insertPolygons);
   if (QMenu* poly = c->findChild<QMenu*>("PM_Polygon")) {
     poly->setEnabled(s.polygon);
     poly->setTitle(QString::fromUtf8(s.polygonCaption.c_str()));
-    // The order must follow the polygon modes: polygonChecked 1 ticks "Move points" and clears the
-    // other three, undoing the toggle a checkable action makes when clicked.
-    const char* names[] = {"PM_Poly_MoveResize", "PM_Poly_EditPoints", "PM_Poly_DeletePoint", "PM_Poly_InsertPoint"};
-    for (int i = 0; i < 4; ++i)
-      if (QAction* a = poly->findChild<QAction*>(names[i])) a->setChecked(s.polygonChecked == i);
+    // polygonChecked 1 ticks "Move points" and clears the other three, undoing the toggle a
+    // checkable action makes when clicked.
+    for (int mode = 0; mode < kCheckedPolygonModes; ++mode)
+      if (QAction* a = poly->findChild<QAction*>(kPolygonModes[mode].first)) a->setChecked(s.polygonChecked == mode);
   }
 }
